The window geometry tests leave gaps in what the header promises. No arithmetic case has a rectangle that must grow to the minimum at the screen's edge, or one that is too wide but not too tall. No case uses a screen with negative coordinates. On real dialogs, nothing checks that a rectangle which already fits comes back unchanged, and KeepFrameOnScreen is not exercised by a direct call. Please cover these cases, so that a change to the fitting code cannot quietly misplace or resize windows. The existing checks stay as they are.

The table of cases feeds made-up rectangles to FittedGeometry with a screen that starts at x = 1920 and ends at x = 3200 and y = 1024. Its rows cover several situations one at a time: a negative size, a rectangle larger than the screen, one hanging over the right and bottom, and one on a monitor no longer there. The header describes a sequence, though: cut to the screen, grow to the minimum, then move. The rows I can build on mostly test one of those steps in isolation, so the order of growing and moving deserves a row of its own.

The wanted rectangle {3100, 900, 100, 30} shows why. It lies fully on the screen, because it ends at x = 3200 and y = 930. Code that moved first and grew afterwards would leave it at 3100, 900 and then grow it to 400x300, so that it would end at x = 3500 and y = 1200. The documented order gives a left edge of 3200 - 400 = 2800 and a top edge of 1024 - 300 = 724. The present row that hangs over the right and bottom cannot tell the two orders apart, because its 600x400 size already exceeds the minimum.

The second new row separates the axes. In the present row {1800, 0, 5000, 4000} both dimensions are too large and the result is the whole screen, so a version that returned the screen whenever either dimension was too large would still satisfy it. With {2000, 100, 5000, 400}, only the width is cut, to 1280, and the left edge has to move to 1920. The height of 400 and the top edge of 100 must survive. I do not add a row that exactly touches the right and bottom edges, because the row that expects 2600 and 624 already catches an off-by-one in that arithmetic.

All of these rows share a screen whose top edge is 0 and whose left edge is positive. A monitor placed left of and above the first one has negative coordinates, and clamping against zero instead of the screen's own corner is an easy mistake there. I put this into its own test rather than adding a screen column to the table, since a column would mean touching every row that already works. With a screen at -1280, -200 of size 1280x1024, the exclusive right edge is 0 and the bottom edge is 824. A 600x400 rectangle wanted at 100, 700 therefore lands at -600, 424, and one wanted at -1500, -300 lands at -1280, -200. A third rectangle inside that screen must stay where it is.

The dialog side needs the opposite kind of check. Containment, as in area.contains(dialog.geometry()), is the right assertion for a window that has to be moved, but it says little about a window that is already fine. A RestoreGeometry that always centred the window could satisfy containment and still lose the user's position. So I restore an empty dialog to 300x200, 100 pixels in from the top left of the available area, and compare the geometry exactly. I compare it before the dialog is shown, so the window manager has no say in the result.

The opening comment names only RestoreGeometry as the route for real dialogs, yet KeepFrameOnScreen is declared as a function in its own right. RestoreGeometry probably relies on it, but a window placed with setGeometry should get the same treatment. The new test places a 300x200 dialog at area.right() - 200 and area.bottom() - 150, calls KeepFrameOnScreen and shows the dialog.

On an area of 800x800 at the origin, for example, that puts the dialog at 599, 649, so it ends at x = 899 and y = 849, beyond both edges. Its centre is still on the primary screen, which matters if a second monitor is attached and Qt chooses the screen by the window's centre. The header allows shrinking only where it is needed. Since 300x200 should fit easily, I also expect the size to stay the same.

The timing needs some care. The header says that the correction happens when the window is shown and again when the window manager has framed it, so the last move may come after the window is exposed. I therefore use QTest::qWaitFor for the containment check instead of testing it once. I keep the ASSERT_NE guard from the neighbouring frame test, because a window without a frame would prove nothing about the frame.

Beyond the tests, the opening comment has to mention KeepFrameOnScreen, or it becomes incomplete. The comment under the table should also explain how 2800 and 724 come about, as it already does for 2600 and 624. QTest, QDialog and the geometry header are already included, so no new include is needed. The existing expectations stay untouched, and the new ones rest only on what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a wanted window rectangle is fitted to a screen, first as plain arithmetic on made-up
- * rectangles through FittedGeometry, then on real dialogs through RestoreGeometry. The dialog
- * tests measure against the primary screen's available area. They call EnsureQApplication first,
- * because Qt can neither build a widget nor name a screen without an application object.
+ * rectangles through FittedGeometry, then on real dialogs through RestoreGeometry and
+ * KeepFrameOnScreen. The dialog tests measure against the primary screen's available area. They
+ * call EnsureQApplication first, because Qt can neither build a widget nor name a screen without an
+ * application object.
  */
 #include "widgets/window_geometry.h"
 
@@ -33,14 +34,26 @@
         {{1800, 0, 5000, 4000}, {1920, 0, 1280, 1024}, "larger than the screen: the screen"},
         {{3100, 900, 600, 400}, {2600, 624, 600, 400}, "hanging over the right and bottom: moved in"},
         {{-4000, -300, 600, 400}, {1920, 0, 600, 400}, "on a monitor no longer there: moved in"},
+        {{3100, 900, 100, 30}, {2800, 724, 400, 300}, "too small in the corner: grown, then moved in"},
+        {{2000, 100, 5000, 400}, {1920, 100, 1280, 400}, "only too wide: height and top kept"},
     };
     // For the window hanging over the edge, the screen ends at x = 1920 + 1280 = 3200 and y =
-    // 1024, so 600x400 lands at 3200 - 600 = 2600 and 1024 - 400 = 624.
+    // 1024, so 600x400 lands at 3200 - 600 = 2600 and 1024 - 400 = 624. The one grown in the corner
+    // lands at 3200 - 400 = 2800 and 1024 - 300 = 724.
     for (const auto& c : cases)
         EXPECT_EQ(FittedGeometry(c.wanted, minimum, screen), c.fitted) << c.what;
 
     // A minimum the screen cannot hold wins, placed at the screen's corner.
     EXPECT_EQ(FittedGeometry({2500, 500, 300, 200}, {1500, 1100}, screen), QRect(1920, 0, 1500, 1100));
+}
+
+// A monitor left of and above the first has negative coordinates; this one ends at x = 0, y = 824.
+TEST(WindowGeometryTest, AScreenWithNegativeCoordinatesIsFittedToItsOwnEdges) {
+    const QRect screen(-1280, -200, 1280, 1024);
+    const QSize minimum(400, 300);
+    EXPECT_EQ(FittedGeometry({-1000, -100, 600, 400}, minimum, screen), QRect(-1000, -100, 600, 400));
+    EXPECT_EQ(FittedGeometry({100, 700, 600, 400}, minimum, screen), QRect(-600, 424, 600, 400));
+    EXPECT_EQ(FittedGeometry({-1500, -300, 600, 400}, minimum, screen), QRect(-1280, -200, 600, 400));
 }
 
 TEST(WindowGeometryTest, RestoringKeepsAWindowAtLeastItsLaidOutSize) {
@@ -55,6 +68,16 @@
     EXPECT_GE(dialog.width(), dialog.minimumSizeHint().width());
     EXPECT_GE(dialog.height(), dialog.minimumSizeHint().height());
     EXPECT_TRUE(area.contains(dialog.geometry()));
+}
+
+TEST(WindowGeometryTest, RestoringLeavesARectangleThatFitsUnchanged) {
+    testing_support::EnsureQApplication();
+    QDialog dialog;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Far enough from the edges that a frame fits around it too.
+    const QRect wanted(area.left() + 100, area.top() + 100, 300, 200);
+    RestoreGeometry(&dialog, wanted);
+    EXPECT_EQ(dialog.geometry(), wanted);
 }
 
 // Restored to the whole screen, a window with a frame (the offscreen screen
@@ -72,4 +95,19 @@
     EXPECT_TRUE(area.contains(dialog.frameGeometry()));
 }
 
+TEST(WindowGeometryTest, AWindowPlacedOverTheEdgeIsMovedInWithItsFrame) {
+    testing_support::EnsureQApplication();
+    QDialog dialog;
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // Hangs over the right and bottom, with its centre still on the primary screen.
+    dialog.setGeometry(area.right() - 200, area.bottom() - 150, 300, 200);
+    KeepFrameOnScreen(&dialog);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_NE(dialog.frameGeometry(), dialog.geometry()) << "no frame drawn";
+    // The last move may follow only once the window is framed, so it is waited for.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(dialog.frameGeometry()); }));
+    EXPECT_EQ(dialog.size(), QSize(300, 200)) << "it fits, so it is moved but not shrunk";
+}
+
 } // namespace
